The selection benchmarks time a pick at one cursor position only, the centre of the window, and only on the synthetic grid of boxes. A mouse move can land anywhere in the window, including where there is nothing to select, and real models cost something different from 12-triangle boxes. Please also measure picking at positions spread evenly over the whole window, reporting how many of them find a reference, and measure both the centre pick and the spread picks over the sample game's exterior. The existing centre pick on the grid must keep its name, label and meaning so that earlier figures stay comparable.

BM_PickUnderCursor calls PickVRK3Object with kWidth / 2 and kHeight / 2 in every iteration. In a 1024 x 768 window that is always the pixel (512, 384). The label then says whether that one pixel has a reference under it. The figure is a good fixed point for comparison, but it describes a single ray through a single scene, while the file's opening comment presents it as what happens on every mouse move.

Two things are missing. The first is variety of position. A ray that finds a box and a ray that finds none may take different paths through the picking code, and rays near the edges of the window cross different cells. The grid is probably arranged so that the centre pixel hits something, so the cost of a miss does not show up in the present figure at all. The second is variety of scene: the grid consists of 12-triangle boxes, whereas the sample exterior holds the references and land that the editor itself loads.

For the positions I use a regular lattice of 16 columns and 12 rows, which gives 192 picks. Each position is the middle of its tile. Column 0 gives x = 32 and column 15 gives x = 992; row 0 gives y = 32 and row 11 gives y = 736. The spacing is 64 pixels in both directions, and no position falls on the window's border. The pixel (512, 384) is not one of them, since the neighbouring columns are at 480 and 544, so the sweep does not simply repeat the centre pick.

One iteration covers the whole lattice rather than one position. If each iteration moved on by one position, the average would depend on where the library happened to stop, and the number of hits would depend on the iteration count. With a full sweep per iteration every iteration does the same work, and the hit count is a property of the scene. Random positions would be another way to spread the picks, but they would need a seed and would be harder to relate to a place in the window.

The sweep's time is for 192 picks, so it must not be read against the centre pick directly. I therefore report items processed as the iterations times the columns times the rows, which gives a rate in picks per second. The hits counter is reset at the start of each iteration, so it states the hits of one sweep, from 0 to 192, and not a total that grows with the run. An empty result is valid: it counts as no hit and the sweep goes on.

Both measurements need only a set of scene roots and a view, and the grid and the sample each have these. I move the loop of the centre pick into a helper that takes the two, and write the sweep as a second helper of the same shape. Copying the loops for the sample would also work, but then the grid and sample figures could drift apart in what they measure. The file already shares its camera-move and drag loops between the two scenes, so this follows its own pattern.

BM_PickUnderCursor stays as the registered name and still picks at the centre, in microseconds, with the same two label texts. For the grid, the call inside the timed loop receives the same roots, the same view and the same coordinates as before. The only difference is that the roots and the view arrive by reference instead of through the world variable, which should not matter next to the cost of a pick. The sweeps use milliseconds because each iteration holds many picks.

The sample benchmarks begin with the same check as BM_SampleDrawOneFrame: when the sample has not loaded they skip with the message that the sample game did not load. They need no renderer, so I do not create one, and they can therefore report figures even where no offscreen target can be made. I place them ahead of BM_SampleDrawOneFrame so that the sample's picks come before its drawing, as they do for the grid.

I considered a rubber band over the sample as well, but I leave it out. VRK3Band highlights the references it collects, and ClearSelection empties the result without touching highlights, so the sample's references would stay highlighted for the drawing benchmarks that follow. A pick returns a reference and, as far as I know, leaves the scene as it is; that is worth confirming in PickVRK3Object.

The opening comment lists what is measured, so it has to name the spread picks and say that both picks and the single frame are also taken over the exterior. There is no pass or fail to add here, but a check by hand should confirm three things: the grid's centre pick still carries its label, the hits counter is the same from run to run on an unmoved scene, and the sample entries either give figures or skip with their message.

@@ -2,11 +2,13 @@
 // units with 250 placed references each (6250 nodes tied to their records,
 // 12-triangle boxes), seen from above the grid's south edge at 1024 x 768.
 // Measured: picking the reference under the cursor (the window's centre, as
-// on every mouse move), a rubber band over the middle half of the window
-// selecting from every cell, and one frame's draw of the same scene; then what
-// the render window's timer draws after input: a camera move and its frame,
-// and one drag step of a reference and its frame, on this grid and over the
-// sample game's exterior as the editor loads it.
+// on every mouse move), the same pick at places spread over the whole window,
+// a rubber band over the middle half of the window selecting from every cell,
+// and one frame's draw of the same scene; then what the render window's timer
+// draws after input: a camera move and its frame, and one drag step of a
+// reference and its frame, on this grid and over the sample game's exterior as
+// the editor loads it. Both picks and the one frame are measured over that
+// exterior too.
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,8 @@
 constexpr int kPerCell = 250;
 constexpr float kCell = 8192.0f;
 constexpr unsigned kWidth = 1024, kHeight = 768;
+// The cursor positions of one sweep: the middles of 16 x 12 equal tiles of the window.
+constexpr int kSweepColumns = 16, kSweepRows = 12;
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -181,16 +185,47 @@
     return world;
 }
 
+// One pick at the window's centre.
+void PickAtCentre(benchmark::State& state, EditorSceneRoots& roots, RenderView& view) {
+    VRK3Object* hit = nullptr;
+    for (auto _ : state) {
+        hit = PickVRK3Object(&roots, &view, kWidth / 2, kHeight / 2);
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetLabel(hit ? "a reference under the cursor" : "nothing under the cursor");
+}
+
+// A pick at every position of the sweep, hits and misses alike; an iteration
+// is the whole sweep, so that each does the same work. The items are picks.
+void PickOverWindow(benchmark::State& state, EditorSceneRoots& roots, RenderView& view) {
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int row = 0; row < kSweepRows; ++row) {
+            const int y = (2 * row + 1) * int(kHeight) / (2 * kSweepRows);
+            for (int column = 0; column < kSweepColumns; ++column) {
+                const int x = (2 * column + 1) * int(kWidth) / (2 * kSweepColumns);
+                VRK3Object* hit = PickVRK3Object(&roots, &view, x, y);
+                benchmark::DoNotOptimize(hit);
+                if (hit) ++hits;
+            }
+        }
+    }
+    state.counters["hits"] = double(hits);
+    state.SetItemsProcessed(state.iterations() * kSweepColumns * kSweepRows);
+}
+
 void BM_PickUnderCursor(benchmark::State& state) {
     World& world = TheWorld();
-    VRK3Object* hit = nullptr;
-    for (auto _ : state) {
-        hit = PickVRK3Object(&world.roots, &world.view, kWidth / 2, kHeight / 2);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetLabel(hit ? "a reference under the cursor" : "nothing under the cursor");
+    PickAtCentre(state, world.roots, world.view);
 }
 BENCHMARK(BM_PickUnderCursor)->Unit(benchmark::kMicrosecond);
+
+void BM_PickOverWindow(benchmark::State& state) {
+    World& world = TheWorld();
+    PickOverWindow(state, world.roots, world.view);
+}
+BENCHMARK(BM_PickOverWindow)->Unit(benchmark::kMillisecond);
 
 void BM_RubberBandHalfWindow(benchmark::State& state) {
     World& world = TheWorld();
@@ -352,6 +387,20 @@
     return sample;
 }
 
+void BM_SamplePickUnderCursor(benchmark::State& state) {
+    SampleExterior& sample = TheSample();
+    if (!sample.loaded) return state.SkipWithError("the sample game did not load");
+    PickAtCentre(state, sample.roots, sample.view);
+}
+BENCHMARK(BM_SamplePickUnderCursor)->Unit(benchmark::kMicrosecond);
+
+void BM_SamplePickOverWindow(benchmark::State& state) {
+    SampleExterior& sample = TheSample();
+    if (!sample.loaded) return state.SkipWithError("the sample game did not load");
+    PickOverWindow(state, sample.roots, sample.view);
+}
+BENCHMARK(BM_SamplePickOverWindow)->Unit(benchmark::kMillisecond);
+
 void BM_SampleDrawOneFrame(benchmark::State& state) {
     SampleExterior& sample = TheSample();
     if (!sample.loaded) return state.SkipWithError("the sample game did not load");
